The stop trend is meant to count the same privileges as the stop list, but the tests barely hold it to that. The loop over filter combinations checks the list statement only, and the check on shared clauses searches only the list's text. A trend that ignored one of the filters could therefore go unnoticed. Please have the tests check the trend's exact statement for the same filter combinations as the list. They should also confirm that the trend's period spans the declared number of months, and that changing From alters the list but not the trend.

The stop list and the stop trend are two statements over the same privileges, and `StopListSql.h` promises that both count the same rows because `StopListFromWhere` supplies the clauses for each. The tests do not hold the trend to that promise as firmly as the list. In the loop over filter combinations, each case builds one expected text from `kSelectAndJoins`, the case's clauses and the list's `ORDER BY`, and nothing in that loop calls `BuildStopTrendSql`. A trend that dropped a clause for one of those combinations would pass the loop.

The check on shared clauses has a similar gap. Its comment says that finding the text inside the list statement shows both statements build the same WHERE part, but the only string searched is `list`. That proves something about the list and nothing about the trend. The trend's own text has to be searched too, with clauses built over the trend's own period from `StopTrendDateBounds`, because its lower date differs from the list's.

For the combinations, I reuse the existing case table instead of writing a second one. The clause text a filter adds is the same for both statements, so a second table would only repeat those strings and could drift from the first. The loop already has the filter `f` and the expected clauses `c.clauses`, so one more `EXPECT_EQ` per case is enough. The trend's select list with its joins, and its grouping with its order, become two constants beside `kSelectAndJoins`, which keeps the expected text in the loop short.

I considered building the expected trend text by calling `StopListFromWhere` inside the loop. That would be shorter, but the expectation would then come from the same function the statement probably uses, so a mistake there would appear on both sides and cancel out. Literal text catches it. The containment check is still useful next to the shared-clause comment, because there the question is precisely whether the function's output appears in both statements.

Take a filter with `kStopExceptExcluded` and To = 2024-02-10. Today the loop checks that the list has that filter's clause before `ORDER BY p.limitdate asc`, and a trend without the clause would still pass the loop. With the new check, the trend must read `BETWEEN '2023-02-01' AND '2024-01-21'`, then `p.use_demo = 0`, then the same clause, then ` GROUP BY`. A missing or misplaced clause fails, and the stream after the assertion names the combination, as it does for the list.

The period needs two more checks. The header declares `kStopTrendMonths`, but the loop over trend bounds compares only date strings and the list's upper bound, so nothing there ties the bounds to that constant. I parse both bounds and count calendar months inclusively. For 2023-02-01 to 2024-01-21 that is one year's difference times 12, plus 1 minus 2, plus 1, which gives 12. If the constant and the bounds ever disagree, this assertion fails even if someone has updated the literal dates.

The other check concerns From. `StopTrendDateBounds` takes only To, so the trend should be identical whatever From holds. I try a From well before the period of `exampleFilter`, one past the list's upper bound but before To, and one after To. With To = 2024-02-10 and From = 2025-01-01, the list collapses to the single day 2024-01-21, while the trend still starts on 2023-02-01. I also assert that the list statement changes in each case. Without that, the test could pass with a From that made no difference to anything.

These checks follow from what the header already promises, so they should pass with the program as it stands, and no existing assertion needs to be weakened. The comment about shared clauses does have to change, since it should say that each statement is searched over its own period. The new test belongs right after the one for the trend's bounds, where a reader looking at the twelve-month period will find it.

@@ -29,6 +29,15 @@
     "p.app_id AND "
     "u.user_id = p.user_id");
 
+// The trend statement's fixed text on either side of its date range and filter clauses: its own
+// select list with the three-table join ahead of them, its grouping and order after them.
+const QString kTrendSelectAndJoins = QStringLiteral(
+    "SELECT LEFT(p.limitdate, 7) AS stop_month, MIN(p.stop_reason) AS stop_reason, COUNT(*) AS stop_count, "
+    "SUM(CAST(p.monfee AS DECIMAL(38,9))) AS stop_fee FROM app a, app_user u, app_priv p WHERE a.app_id = "
+    "p.app_id AND u.user_id = p.user_id");
+const QString kTrendGroupAndOrder = QStringLiteral(
+    " GROUP BY LEFT(p.limitdate, 7), CAST(p.stop_reason AS BINARY) ORDER BY stop_month");
+
 // Base filter shared by the SQL tests. A To of 2024-02-10 yields an upper bound of 2024-01-21,
 // twenty days earlier, and the January 1 From lies below that bound, so it is kept.
 StopListFilter exampleFilter() {
@@ -86,6 +95,12 @@
                       " AND p.limitdate BETWEEN '2024-01-01' AND '2024-01-21' AND p.use_demo = 0" +
                       QString::fromUtf8(c.clauses) + " ORDER BY p.limitdate asc")
             << c.stopExcept << "/" << c.processed << "/" << c.threeMonths;
+        // The trend takes the same clauses, over its own twelve months and ahead of its grouping.
+        EXPECT_EQ(BuildStopTrendSql(f),
+                  kTrendSelectAndJoins +
+                      " AND p.limitdate BETWEEN '2023-02-01' AND '2024-01-21' AND p.use_demo = 0" +
+                      QString::fromUtf8(c.clauses) + kTrendGroupAndOrder)
+            << "trend " << c.stopExcept << "/" << c.processed << "/" << c.threeMonths;
     }
 }
 
@@ -132,9 +147,11 @@
     // The list and the trend say the same after their select lists.
     const QString list = BuildStopListSql(f);
     // StopListFromWhere yields the text from FROM through the last filter clause; finding it
-    // inside the list statement shows both statements build the same WHERE part.
+    // inside each statement, over that statement's own period, shows both build the same WHERE part.
     const QString clauses = StopListFromWhere(f, StopListDateBounds(f.from, f.to));
     EXPECT_TRUE(list.contains(clauses));
+    const QString trendClauses = StopListFromWhere(f, StopTrendDateBounds(f.to));
+    EXPECT_TRUE(BuildStopTrendSql(f).contains(trendClauses));
 }
 
 // The upper bound is the list's bound for a From equal to To. The lower bound is the first day of
@@ -159,6 +176,24 @@
         // This ties every case to the list's own bound, so a change to the list's twenty-day
         // offset moves the trend's end as well.
         EXPECT_EQ(b.upper, StopListDateBounds(c.to, c.to).upper);
+        // Counted with both end months, the period spans the number of months the header declares.
+        const QDate first = QDate::fromString(b.lower, Qt::ISODate);
+        const QDate last = QDate::fromString(b.upper, Qt::ISODate);
+        EXPECT_EQ((last.year() - first.year()) * 12 + last.month() - first.month() + 1, kStopTrendMonths)
+            << c.to.toString().toStdString();
+    }
+}
+
+// The trend's period depends on To alone. Each From here changes the list's statement, and the
+// trend's stays as it is: one long before, one past the list's upper bound and one after To.
+TEST(StopTrendSql, FromMovesTheListButNotTheTrend) {
+    const QString list = BuildStopListSql(exampleFilter());
+    const QString trend = BuildStopTrendSql(exampleFilter());
+    for (const QDate& from : {QDate(2022, 6, 15), QDate(2024, 2, 5), QDate(2025, 1, 1)}) {
+        StopListFilter f = exampleFilter();
+        f.from = from;
+        EXPECT_NE(BuildStopListSql(f), list) << from.toString().toStdString();
+        EXPECT_EQ(BuildStopTrendSql(f), trend) << from.toString().toStdString();
     }
 }
 
